The binding store tests count how often the bindings are published, but never look at what a publication carries. A subscriber given a stale or half-finished table would go unnoticed as long as the count is right. After adding, assigning and removing a combination, the tests should check that the value delivered matches the bindings in memory, and that the object still held the previous bindings while delivering it. Where a step leaves an entry for every command, the stored record should be checked against memory too, including after a command loses its last key.

The fixture subscribes to `s->bindings.publisher()` with a handler that ignores its argument and only increments `published`. A test can therefore say that something was delivered, but not what. The other two things the file compares, the bindings in memory and the record under "bindings.v1", are compared by value, so the publication is the weakest of the three checks.

That matters because subscribers act on the value they are handed. `SettingsProperty` documents a fixed order: the stream is emitted first, then the value is stored, then the key is written. A handler that runs at once and reads the property still gets the old bindings, so the delivered argument is its only source for the new ones. I want the tests to pin both halves of that: the argument is the new table, and the property still holds the old one at that moment.

The record also has gaps that are easy to close along the way. The first removal checks memory and the count, and then the test deletes the record without having compared it. The last assignment, which empties the list of `focusRight`, is checked in memory alone. Creating an absent list for `unpinColumn` has neither a count nor a record check after it.

I extend the existing handler instead of subscribing a second time. It keeps incrementing `published`, copies its argument into `lastPublished`, and copies `s->bindings.get()` into `heldAtPublication`. Both new members have to be declared before `sub`, for the same reason `published` is, so the comment on declaration order has to cover them. A vector of every delivered table would also work, but each step only asks about the latest delivery, and the count already covers how many there were.

The comparison of the delivered value and the record with memory is the same at several steps, so it belongs in one helper, `expectPublishedAndStored`. It takes a short step name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. It asserts that a JSON record exists before it calls `storedBindings`, which dereferences its optionals unchecked. It contains the record comparison that two of the tests make today, so replacing those lines with the helper loses no check.

Take the assignment of `kCtrlOptRight` to `focusLeft`. Before it, `focusRight` and `retile` both hold the combination, and afterwards `focusLeft` holds {123, 4, 124} by key code. Suppose the publication carried a table in which `retile` still had key 124, while memory ended up right. With the present lines the test passes, since the memory checks and the count of 2 after the second call are satisfied. With the new lines `lastPublished` differs from `s->bindings.get()` and the step fails. I also check that the count is 1 after this first call, so the move has to arrive as one complete table, and that `heldAtPublication` equals `b`, the table with both holders.

The repeated assignment is the opposite case. Nothing moves, yet it is published and written, so the table held at delivery and the one in memory afterwards must be equal. In the adding test, the first successful call should find the defaults still held. The call for `unpinColumn` should be the third publication, after the first addition and the direct assignment, and the held table should have no entry for that command yet.

One step must not use the helper. After `center` is erased, the record has no "center" entry, and `decodeStoredBindings` merges the defaults back in for commands the record does not mention. Reading the record back would therefore probably return a `center` entry that memory lacks, and the comparison would fail although the store is right. There I compare only the delivered value with memory and the held value with `b`, and leave the existing checks on the record as they are. The helper's comment states this restriction, so that the next person does not run into it.

The emptied list is different, because the command is still present. An empty list is an entry in its own right, so the record mentions `focusRight` and the defaults are not merged in for it. The helper is valid there, and I add a direct look at the JSON, which must have "focusRight" as an empty value. That direct look is worth having, because `focusLeft` uses both default combinations of `focusRight` by then, so a missing entry could read back as an empty list as well.

Nothing in the program needs to change. `Published::set` sends the same value that it then stores, and `SettingsProperty::set` writes what was stored, so these expectations follow from the present code. The comment at the top of the file describes the publications as a number only, and it should now also mention the value that the latest one carried.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings object through adding, assigning, removing, resetting and conflict queries
  * on key bindings. The tests compare up to three things after a step: the bindings in memory, the
- * number of publications, and the JSON record under "bindings.v1". They start from the defaults,
- * with no record stored until the first change. Several steps delete the record on purpose, so
- * that finding it again proves the next call wrote it.
+ * publications (how many there were and what the latest one carried), and the JSON record under
+ * "bindings.v1". They start from the defaults, with no record stored until the first change.
+ * Several steps delete the record on purpose, so that finding it again proves the next call wrote
+ * it.
  */
 #include "SettingsFixture.hpp"
 
@@ -21,12 +22,30 @@
 
 class BindingStore : public SettingsFixture {
 protected:
-    // Declaration order matters: the subscription below needs both s and published, and being
-    // declared last it is destroyed before them.
+    // Declaration order matters: the subscription below needs s and the three members its handler
+    // fills, and being declared last it is destroyed before them.
     std::unique_ptr<AppSettings> s = start();
     int published = 0;
+    // What the latest publication delivered, and what the object still held at that moment: a
+    // value is delivered before it is stored. Both are empty until the first publication.
+    Bindings lastPublished;
+    Bindings heldAtPublication;
     // The first value delivered is dropped, so published stays 0 until the bindings change.
-    platform::Subscription sub = s->bindings.publisher().dropFirst().sink([this](const Bindings&) { ++published; });
+    platform::Subscription sub = s->bindings.publisher().dropFirst().sink([this](const Bindings& delivered) {
+        ++published;
+        lastPublished = delivered;
+        heldAtPublication = s->bindings.get();
+    });
+
+    // The latest publication and the stored record both agree with the bindings in memory. Only
+    // for steps that leave an entry for every command: reading the record back merges in the
+    // defaults of the commands it does not mention.
+    void expectPublishedAndStored(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lastPublished, s->bindings.get());
+        ASSERT_TRUE(storedJson("bindings.v1"));
+        EXPECT_EQ(storedBindings(), s->bindings.get());
+    }
 
     // Call this only once a decodable record exists, because both optionals are dereferenced
     // unchecked.
@@ -46,7 +65,8 @@
     EXPECT_EQ(s->addBinding(kCmdSpace, Action::nextWorkspace), BindingAddResult::added());
     EXPECT_EQ(s->bindings.get().at(Action::nextWorkspace), std::vector<KeyCombo>{kCmdSpace});
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(storedBindings(), s->bindings.get());
+    EXPECT_EQ(heldAtPublication, defaultBindings());
+    expectPublishedAndStored("added to a present list");
 
     // An absent list is created.
     auto b = s->bindings.get();
@@ -54,6 +74,10 @@
     s->bindings = b;
     EXPECT_EQ(s->addBinding({5, 0x100}, Action::unpinColumn), BindingAddResult::added());
     EXPECT_EQ(s->bindings.get().at(Action::unpinColumn), (std::vector<KeyCombo>{{5, 0x100}}));
+    // The assignment above was the second publication; the third still found the list absent.
+    EXPECT_EQ(published, 3);
+    EXPECT_FALSE(heldAtPublication.count(Action::unpinColumn));
+    expectPublishedAndStored("added to an absent list");
 }
 
 TEST_F(BindingStore, AssigningTakesTheCombinationFromEveryOtherCommand) {
@@ -70,24 +94,35 @@
     EXPECT_EQ(s->bindings.get().at(Action::retile), (std::vector<KeyCombo>{{17, 0x1A00}}));
     EXPECT_EQ(s->bindings.get().at(Action::focusLeft), (std::vector<KeyCombo>{{123, 0x1800}, {4, 0x1800}, kCtrlOptRight}));
     EXPECT_EQ(s->actionFor(kCtrlOptRight), Action::focusLeft);
+    // The whole move is one publication: subscribers never see the combination taken from one
+    // holder only.
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(heldAtPublication, b);
+    expectPublishedAndStored("taken from two commands");
 
     // Again: nothing to move, still published and written.
     db->remove("bindings.v1");
     s->assignBinding(kCtrlOptRight, Action::focusLeft);
     EXPECT_EQ(s->bindings.get().at(Action::focusLeft).size(), 3u);
     EXPECT_EQ(published, 2);
-    EXPECT_EQ(storedBindings(), s->bindings.get());
+    EXPECT_EQ(heldAtPublication, s->bindings.get());
+    expectPublishedAndStored("assigned again");
 
-    // Lists emptied by taking stay present.
+    // Lists emptied by taking stay present, in the record too.
     s->assignBinding(kCtrlOptL, Action::focusLeft);
     ASSERT_TRUE(s->bindings.get().count(Action::focusRight));
     EXPECT_TRUE(s->bindings.get().at(Action::focusRight).empty());
+    EXPECT_EQ(published, 3);
+    expectPublishedAndStored("last combination taken");
+    EXPECT_TRUE(storedJson("bindings.v1")->at("focusRight").empty());
 }
 
 TEST_F(BindingStore, RemovingAndResetting) {
     s->removeBinding(kCtrlOptL, Action::focusRight);
     EXPECT_EQ(s->bindings.get().at(Action::focusRight), std::vector<KeyCombo>{kCtrlOptRight});
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(heldAtPublication, defaultBindings());
+    expectPublishedAndStored("removed from focusRight");
 
     // Nothing to remove still writes; an absent list stays absent.
     db->remove("bindings.v1");
@@ -101,6 +136,10 @@
     // One publication each for the first removal, the assignment and the removal that found
     // nothing.
     EXPECT_EQ(published, 3);
+    // The record lacks center here and would read back with its default, so only the publication
+    // is compared with memory.
+    EXPECT_EQ(lastPublished, s->bindings.get());
+    EXPECT_EQ(heldAtPublication, b);
     EXPECT_FALSE(s->bindings.get().count(Action::center));
     EXPECT_TRUE(stored("bindings.v1"));
     EXPECT_FALSE(storedJson("bindings.v1")->contains("center"));
